The drawing options refuse values that differ from the accepted spelling only in capitalisation. `--paper a4` and `--paper Letter` both fail, because two paper names are accepted only with a capital and "letter" only without one. `--theme Dark`, `--align Weekday`, `--calendar Hebrew`, `--week-start Sunday` and `--view Disc` fail as well, and so does `--size 390X600`. The message then calls a perfectly recognisable value unknown, or not a size. These options should accept their values in capital or small letters alike. Spellings that work today must keep their meaning, and values that are really wrong must fail with the same messages.

The parsers for theme, alignment, paper, calendar and weekday all hand the raw text to `oneOf`, which compares it with each name in a table by `==` and throws `BadInput("is not known")` when none is equal. The comparison is exact, so capitalisation decides whether a value is accepted. The parser for `--view` has the same effect through `findView`, and `size` has it too, because it searches for a lowercase 'x' only.

The paper table shows best why this is a defect and not a useful strictness. It holds "A4" and "A3" with a capital beside "letter" in lower case, so no single habit of typing works for the whole list. With `--paper a4` the text is compared with "A4", "A3", "letter" and "24x36", matches none, and is reported as not known, although only one sheet can be meant. Weekdays and calendars have the same problem in a milder form, since "Sunday" and "Hebrew" are how English normally writes those words.

None of these tables has two names that differ only in case, so ignoring case cannot make a value ambiguous. That makes it safe to fold the text to lower case before the lookup. I add a small `lowerCase` helper in the anonymous namespace and pass its result to `oneOf`. The tables then have to be in lower case as well, which means that "A4" and "A3" become "a4" and "a3" in the paper table. The other tables already are, so their entries stay as they are.

The alternative is to make `oneOf` itself ignore case. It is a shared template in the options header, and other options probably use it, so that would alter parsing well beyond drawing. Adding every capitalised spelling to the tables is worse: it would double them and still miss "SUNDAY". Folding at the call keeps the decision with the parsers that need it.

The helper converts only the ASCII letters from 'A' to 'Z', by comparing characters directly. I prefer this to `std::tolower`, which depends on the C locale and needs care with negative `char` values. The names in these tables are plain ASCII, so nothing more is needed. Any other byte, including those of a UTF-8 sequence, passes through untouched and simply fails to match, as it does today.

For `--view` I keep the exact lookup first and try the lower-case text only when that finds nothing. The view names live in another table, and I do not want this parser to depend on all of them being in lower case. Trying the exact name first guarantees that each name `findView` accepts today still gives the same view. "Disc" fails the first lookup, and the second one searches for "disc". If that fails too, the existing check still throws "is not known", so the parser still never returns null.

Size has no table, so it needs its own small correction. With "390X600" the present search for 'x' gives `npos`, the whole text is taken as the width, `numberFromText` cannot read it, and the result is "is not a size". Searching with `find_first_of("xX")` splits the text at position 3 and gives width 390 and height 600. A text without either letter still gives `npos` and the same message. "390x600x2" still splits at the first letter, leaves "600x2" as the height and fails as before. The comment there speaks only of 'x', so it has to mention both letters.

The message for a wrong value is unaffected. `lowerCase` works on its own copy, so the string passed to the parser keeps its spelling, and whatever quotes the value back to the user still has what was typed. `--paper A5` becomes "a5" for the lookup only, matches nothing and throws the same "is not known". Because the command line and a batch read through the same option table, both gain the same tolerance without further work.

I leave `--background` alone. Its text is stored as given and read only where the picture is drawn, so whether "Black" is accepted is decided there. The accepted values in the help also stay as they are: they show the usual spelling, and that spelling remains correct.

A test should pin down both directions. "a4" and "A4" should both give `Paper::a4`, "Letter" should give `Paper::letter`, "SUNDAY" should give 0, and "390X600" should give the same size as "390x600". On the other side, "A5" must still be not known, and "390" must still not be a size. An existing test might use a capitalised name as its example of a wrong value. I think that unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
  * Declares the drawing options, each with its value name, help text, accepted values and a reader
  * that parses the text into request.drawing. It also builds the texts that the help shows about
  * views. Parsers throw BadInput carrying only the end of a message, such as "is out of range".
+ * Parsers of names, such as a theme or a weekday, take capital and small letters alike.
  * pictureOptions names the options that every picture takes, and viewOptions those that only some
  * views take. isOfOtherViews and viewsThatTake compare viewOptions with each view's own list.
  */
@@ -24,10 +25,20 @@
 // Zero, negatives and NaN all fail, since every comparison with NaN is false.
 bool isWithin(double number, double limit) { return number > 0 && number <= limit; }
 
+// The text with its ASCII letters in lower case, whatever the C locale is. The names that the
+// parsers below look up with it are written in lower case.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
 Size size(const std::string& text) {
-  // Without an 'x', times is npos, substr(0, npos) makes the whole text the width, and the height
-  // stays empty, so the text "is not a size"; "390x600" gives width 390 and height 600.
-  const auto times = text.find('x');
+  // Without an 'x' or 'X', times is npos, substr(0, npos) makes the whole text the width, and the
+  // height stays empty, so the text "is not a size"; "390x600" and "390X600" both give width 390
+  // and height 600.
+  const auto times = text.find_first_of("xX");
   const auto width = numberFromText(text.substr(0, times));
   const auto height = times == std::string::npos ? std::nullopt : numberFromText(text.substr(times + 1));
   if (!width || !height) throw BadInput("is not a size");
@@ -43,44 +54,48 @@
 }
 
 ThemeChoice theme(const std::string& text) {
-  return oneOf<ThemeChoice>(text, {{"calendar", ThemeChoice::calendarTheme},
-                                   {"default", ThemeChoice::defaultTheme},
-                                   {"dark", ThemeChoice::dark},
-                                   {"light", ThemeChoice::light}});
+  return oneOf<ThemeChoice>(lowerCase(text), {{"calendar", ThemeChoice::calendarTheme},
+                                              {"default", ThemeChoice::defaultTheme},
+                                              {"dark", ThemeChoice::dark},
+                                              {"light", ThemeChoice::light}});
 }
 
 bool alignsWeekdays(const std::string& text) {
   // "date" keeps alignsWeekdays false, which is the default of --align; "weekday" sets it true.
-  return oneOf<bool>(text, {{"date", false}, {"weekday", true}});
+  return oneOf<bool>(lowerCase(text), {{"date", false}, {"weekday", true}});
 }
 
 Paper paper(const std::string& text) {
-  return oneOf<Paper>(
-      text, {{"A4", Paper::a4}, {"A3", Paper::a3}, {"letter", Paper::letter}, {"24x36", Paper::inches24x36}});
+  // The help writes "A4" and "A3"; here they stand as lowerCase leaves them.
+  return oneOf<Paper>(lowerCase(text), {{"a4", Paper::a4},
+                                        {"a3", Paper::a3},
+                                        {"letter", Paper::letter},
+                                        {"24x36", Paper::inches24x36}});
 }
 
 AlternateCalendarType calendar(const std::string& text) {
-  return oneOf<AlternateCalendarType>(text, {{"hebrew", kHebrewCalendar},
-                                             {"islamic", kIslamicUmmAlQuraCalendar},
-                                             {"buddhist", kBuddhistCalendar},
-                                             {"japanese", kJapaneseCalendar},
-                                             {"chinese", kChineseCalendar},
-                                             {"indian", kIndianCalendar}});
+  return oneOf<AlternateCalendarType>(lowerCase(text), {{"hebrew", kHebrewCalendar},
+                                                        {"islamic", kIslamicUmmAlQuraCalendar},
+                                                        {"buddhist", kBuddhistCalendar},
+                                                        {"japanese", kJapaneseCalendar},
+                                                        {"chinese", kChineseCalendar},
+                                                        {"indian", kIndianCalendar}});
 }
 
 std::int64_t weekday(const std::string& text) {
   // Days are numbered from Sunday as 0 to Saturday as 6.
-  return oneOf<std::int64_t>(text, {{"sunday", 0},
-                                    {"monday", 1},
-                                    {"tuesday", 2},
-                                    {"wednesday", 3},
-                                    {"thursday", 4},
-                                    {"friday", 5},
-                                    {"saturday", 6}});
+  return oneOf<std::int64_t>(lowerCase(text), {{"sunday", 0},
+                                               {"monday", 1},
+                                               {"tuesday", 2},
+                                               {"wednesday", 3},
+                                               {"thursday", 4},
+                                               {"friday", 5},
+                                               {"saturday", 6}});
 }
 
 const DrawableView* view(const std::string& text) {
   const DrawableView* view = findView(text);
+  if (!view) view = findView(lowerCase(text));
   // Returns a non-null view or throws, so --view never sets r.drawing.view to null.
   if (!view) throw BadInput("is not known");
   return view;
